The pool code spells out some decisions more than once. The test for whether a map node fits a slot is written separately in allocation and deallocation, with only a comment warning that the two must match. Release finds a record, copies it and then erases it as separate steps, and Holds tests an ordering that its own lookup already guarantees. Please simplify these places so that each rule stands once and the slot test cannot drift apart between its two users. This is a refactor only: results, the order of slot reuse and the public interface stay the same.

The most fragile part is in NodeStore. do_allocate sends a request to std::pmr::new_delete_resource() when bytes is above kSlotBytes or alignment is above alignof(Slot), and do_deallocate repeats the same condition to decide where the memory goes back. The comment above the second test admits the coupling: if the two conditions ever differ, memory returns to the wrong owner. Nothing but that comment keeps them equal today. The choice of the fallback resource is also written in both functions, and it has to match for the same reason.

I want one predicate that both functions ask. The natural home would be a private member of NodeStore, but that means touching the header for something that matters only to the implementation. A small template in an unnamed namespace does the job: the member functions pass their own Slot type as the template argument, so the helper never has to name a private type itself. I call it FitsSlot and phrase it positively, as bytes no larger than sizeof(Slot) and alignment no larger than alignof(Slot). The callers negate it.

Using sizeof(Slot) in place of kSlotBytes deserves a check. Slot is declared as an array of kSlotBytes bytes, which is 64, with the alignment of std::max_align_t. That alignment is 8 or 16 on the usual platforms and divides 64, so there is no padding and the two values are equal. A request for 64 bytes at alignment 8 is therefore served from a slot under both forms, and a request for 65 bytes goes to the fallback under both. The size of the slot is also the more direct statement of what the test is about.

The fallback resource gets a helper of its own, Oversize, which returns std::pmr::new_delete_resource(). It is a single line, but it closes the other half of the same rule: a request that fits no slot must be returned to the resource that supplied it. With both helpers side by side, one comment can explain why allocation and deallocation have to agree, and the warning in do_deallocate is no longer needed there.

The free-list branch in do_allocate keeps a local pointer, moves free_ to the next link and returns the local. That is exactly what std::exchange expresses, so the branch becomes one return statement. The argument free_->next is only read while the slot is still intact, because nothing writes to the slot before the caller receives it. If free_ points to slot A and A links to B, both forms return A and leave free_ at B. The last slot freed is still the first one reused.

Release has a milder form of the problem. It calls find, compares the iterator with end, copies the record out and erases through the iterator. Map node extraction combines the search and the removal: blocks_.extract(p) yields a node handle that is empty when the address is unknown and otherwise owns the record. I considered building Release on Find and then erasing by key, but that would search the map twice for every block released, which is worse than the present code.

The ownership of the extracted node needs some care. The handle carries the map's allocator, so when it goes out of scope the node returns to NodeStore through do_deallocate, just as it does with erase. The only shift is that this happens when Release returns, after std::free(p) instead of before it. Neither call depends on the other, so this has no effect on callers. For an unknown address the handle is empty and Release returns false before writing to block, which is what happens now as well.

In Holds, upper_bound(p) finds the first block that starts past p, and the function returns false when that is the first block in the map. Stepping back one entry therefore always lands on a block that starts at or before p. The later test that at is not below start can never fail, and it suggests a case that does not exist. I drop it and reach the candidate with std::prev, which lets me bind the start address and the record to names and compute the offset once.

The bounds check itself must keep its order. n is compared with the block size first, and only then is size minus n formed, so the unsigned subtraction cannot wrap. For a 16-byte block and n equal to 8, offset 8 gives 8 <= 8 and the answer is true, while offset 9 gives false, both before and after. With n equal to 17 the first comparison already fails. With n equal to 0, offset 16 is still accepted. I keep the existing comment because it explains precisely this.

The remaining consequences are small. std::prev and std::exchange call for the iterator and utility headers, and I include them directly instead of relying on other headers to bring them in. No declaration changes, so callers such as the kernel code that asks for Live are unaffected. I leave the chunk refill in do_allocate alone, since it is written only once and has no counterpart to drift from.

The existing pool tests already exercise the behaviour that matters here: Holds with exactly the block's size and with one byte more, Release returning true for a live block and false for an unknown address, and Find returning null after a release. These should pass unchanged. If I were to add one check, it would release a block, allocate another and confirm that its record reads back correctly, because that path goes through a recycled slot.

@@ -6,9 +6,27 @@
 #include "sim/kernel/Pool.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace sim::kernel {
+
+namespace {
+
+// Whether a request is served from a slot. Allocation and deallocation both ask here: if they ever
+// disagreed, memory would go back to the wrong owner.
+template <class Slot>
+constexpr bool FitsSlot(size_t bytes, size_t alignment) {
+    return bytes <= sizeof(Slot) && alignment <= alignof(Slot);
+}
+
+// Serves the requests that fit no slot, and takes the same memory back.
+std::pmr::memory_resource* Oversize() {
+    return std::pmr::new_delete_resource();
+}
+
+}  // namespace
 
 std::string TagName(uint32_t tag) {
     std::string s;
@@ -21,13 +39,8 @@
 }
 
 void* Pool::NodeStore::do_allocate(size_t bytes, size_t alignment) {
-    if (bytes > kSlotBytes || alignment > alignof(Slot))
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    if (free_) {
-        FreeSlot* slot = free_;
-        free_ = slot->next;
-        return slot;
-    }
+    if (!FitsSlot<Slot>(bytes, alignment)) return Oversize()->allocate(bytes, alignment);
+    if (free_) return std::exchange(free_, free_->next);
     if (left_ == 0) {
         chunks_.emplace_back(new Slot[kChunkSlots]);  // left as it is: every slot is written before use
         next_ = chunks_.back().get();
@@ -38,9 +51,8 @@
 }
 
 void Pool::NodeStore::do_deallocate(void* p, size_t bytes, size_t alignment) {
-    // Must match the test in do_allocate, or memory would go back to the wrong owner.
-    if (bytes > kSlotBytes || alignment > alignof(Slot)) {
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    if (!FitsSlot<Slot>(bytes, alignment)) {
+        Oversize()->deallocate(p, bytes, alignment);
         return;
     }
     // The link lives in the freed slot itself, so the last slot freed is the first reused.
@@ -59,10 +71,10 @@
 }
 
 bool Pool::Release(void* p, Block& block) {
-    auto it = blocks_.find(p);
-    if (it == blocks_.end()) return false;
-    block = it->second;
-    blocks_.erase(it);
+    // One lookup both finds the record and takes it out; its node goes back to nodes_ on return.
+    const auto record = blocks_.extract(p);
+    if (!record) return false;
+    block = record.mapped();
     std::free(p);
     return true;
 }
@@ -76,12 +88,12 @@
     // First block starting past p; only the one before it can contain p.
     auto it = blocks_.upper_bound(p);
     if (it == blocks_.begin()) return false;
-    --it;
-    const auto* start = static_cast<const uint8_t*>(it->first);
-    const auto* at = static_cast<const uint8_t*>(p);
+    // That one starts at or before p, so the offset is never negative.
+    const auto& [start, block] = *std::prev(it);
+    const auto offset = size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(start));
     // n is compared with the size first, so the subtraction cannot wrap: in a 16-byte block, n = 8
     // fits up to offset 8.
-    return at >= start && n <= it->second.size && size_t(at - start) <= it->second.size - n;
+    return n <= block.size && offset <= block.size - n;
 }
 
 std::map<std::string, Pool::TagUse> Pool::Live() const {
